The tests of `TextsByBytes` leave half of the `keep` rule unchecked. The one rule they pass ignores the look-up count it is given and decides on the number of kept texts alone, although real reading of columns depends on both numbers. Please have the tests pin down which look-up and kept counts the rule is asked with, that meeting the previous text again is not counted, and that the rule is not asked again after it refuses. Also cover a rule that decides by look-ups. The table itself should stay as it is.

`TextsByBytes::of` takes an optional `keep` rule that receives two numbers, the look-ups so far and the texts kept. In the test where the keeping stops, the rule comments out the name `lookUps` and returns `kept < 2`. The first number therefore reaches the test and is thrown away. If the table counted look-ups wrongly, or passed a constant, that test would still see the same strings.

This matters because the look-up count is not decorative. `SharedTexts`, which reads columns as `QString`, stops sharing when at least 64 look-ups have been made and more than half as many texts are kept. That decision is only right if the count excludes rows that repeat the text before, as the header promises, and if the count is current when the rule is asked. An error there would not give a wrong text. It would only make the reading share too long or give up too early, which is easy to miss.

The cheapest improvement is in the existing test. Its rule can record each pair it receives and still return `kept < 2`, so every string expected today stays expected. The sequence begins with 甲, 乙, 甲, 丙. The first two are new and ask with (1, 0) and (2, 1). The third meeting is a look-up that finds 甲, so the rule is not asked. 丙 is the fourth look-up with two texts kept, so the rule gets (4, 2) and refuses. Under the present lines the 4 is ignored; under the new ones the record must equal exactly those three pairs.

That same record also settles what happens after the refusal. The test goes on to meet 丙, 甲, 甲 and 丙 again, and `made` goes up to 5, but the rule should not be consulted any more. Comparing the whole record at the end of the test, instead of checking single entries on the way, catches an extra question as well as a wrong number. It also needs only one additional expectation there.

The existing sequence does not pin down the uncounted repeat, because its repeats of the previous text come only after the keeping has stopped. I want a separate sequence in which they come while texts are still kept. With 甲 three times, then 乙, 甲, 甲, 乙 and 丙, the rule should be asked with (1, 0), (2, 1) and (5, 2). If every meeting counted, 乙 would bring 4 and 丙 would bring 8, so the expected record tells the two ways of counting apart clearly.

The last case is a rule that decides by look-ups alone, `lookUps <= 4`. 甲 and 乙 are kept at the first and second look-ups, and three alternating rounds bring the count to 8. All of those meetings must still find the kept values, because the rule is asked only before a new text is kept. Passing the fourth look-up therefore does not stop anything by itself. When 丙 arrives as the ninth look-up, the rule gets (9, 2) and refuses, the size falls to 0, and 甲 is made afresh with the value 4.

Both new cases need the reused buffer that `Walk` already provides, and the first also needs its `made` count. `Walk::of`, however, calls the table without a rule, so I add an overload that takes `keep` and forwards it. I prefer this to passing a default rule from the existing member, since that would route the older tests through the three-argument call and leave the two-argument overload of the table unexercised. The present member stays as it is, and so do its callers.

For the record I use a vector of `size_t` pairs under a short alias, `Asked`, which three tests share. GoogleTest can compare and print such a vector, so a failure shows the actual numbers. The braced expected value contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`. The pairs and `std::forward` call for `<utility>`, which I include directly instead of relying on another header to bring it in. The recording happens in the lambda of each test, which keeps `Walk` free of state that the older tests do not use.

I considered testing `SharedTexts` directly, but its two limits are private, and a test would have to repeat them as literal numbers and then detect sharing through string storage. Checking the numbers given to the rule is closer to the contract and does not break when a limit is tuned. Nothing in the table has to change for this, since the expected values follow from how it counts today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,21 @@
             return value;
         });
     }
+    // The same, `keep` asked before a new text is kept.
+    template <class Keep> int of(const std::string& text, int value, Keep&& keep) {
+        buffer = text;
+        return table.of(
+            buffer,
+            [&] {
+                ++made;
+                return value;
+            },
+            std::forward<Keep>(keep));
+    }
 };
+
+// What a rule of the keeping was asked with, in order: the look-ups so far and the texts kept.
+using Asked = std::vector<std::pair<size_t, size_t>>;
 
 TEST(TextsByBytes, EachTextIsMadeOnceAndKeepsItsOwnValueWhileTheTableGrows) {
     Walk walk;
@@ -57,6 +72,7 @@
 
 TEST(TextsByBytes, OnceTheKeepingStopsATextIsMadeAtEachMeetingButTheOneBefore) {
     ado::TextsByBytes<std::string> table;
+    Asked asked;
     int made = 0;
     std::string buffer;
     const auto of = [&](const std::string& text) -> std::string {
@@ -67,7 +83,10 @@
                 ++made;
                 return text + "#" + std::to_string(made);
             },
-            [](size_t /*lookUps*/, size_t kept) { return kept < 2; });
+            [&](size_t lookUps, size_t kept) {
+                asked.emplace_back(lookUps, kept);
+                return kept < 2;
+            });
     };
     EXPECT_EQ(of("甲"), "甲#1");
     EXPECT_EQ(of("乙"), "乙#2");
@@ -79,6 +98,40 @@
     EXPECT_EQ(of("甲"), "甲#4");
     EXPECT_EQ(of("丙"), "丙#5");
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(asked, (Asked{{1, 0}, {2, 1}, {4, 2}})) << "not asked again once it refused";
+}
+
+TEST(TextsByBytes, TheTextBeforeMetAgainIsNotCountedAsALookUp) {
+    Walk walk;
+    Asked asked;
+    const auto keepAll = [&](size_t lookUps, size_t kept) {
+        asked.emplace_back(lookUps, kept);
+        return true;
+    };
+    for (const char* text : {"甲", "甲", "甲", "乙", "甲", "甲", "乙", "丙"})
+        walk.of(text, 0, keepAll);
+    EXPECT_EQ(asked, (Asked{{1, 0}, {2, 1}, {5, 2}}));
+    EXPECT_EQ(walk.made, 3);
+}
+
+TEST(TextsByBytes, ARuleByLookUpsStopsTheKeepingOnlyWhenANewTextComes) {
+    Walk walk;
+    Asked asked;
+    const auto firstFour = [&](size_t lookUps, size_t kept) {
+        asked.emplace_back(lookUps, kept);
+        return lookUps <= 4;
+    };
+    EXPECT_EQ(walk.of("甲", 1, firstFour), 1);
+    EXPECT_EQ(walk.of("乙", 2, firstFour), 2);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(walk.of("甲", -1, firstFour), 1) << round;
+        EXPECT_EQ(walk.of("乙", -1, firstFour), 2) << round;
+    }
+    EXPECT_EQ(walk.table.size(), 2u);
+    EXPECT_EQ(walk.of("丙", 3, firstFour), 3);
+    EXPECT_EQ(walk.table.size(), 0u);
+    EXPECT_EQ(walk.of("甲", 4, firstFour), 4) << "made afresh";
+    EXPECT_EQ(asked, (Asked{{1, 0}, {2, 1}, {9, 2}}));
 }
 
 } // namespace
